A click on a checklist's check box ticks it, but the pointer stays a text cursor there, so nothing tells people that the box can be clicked. The pointer should become a hand over a check box that a click would tick, and be the text cursor over the rest of the note. The shape should also be right when the pointer rests and the note moves under it through typing, scrolling, resizing or showing another tab. A read-only note should show no hand. Typing, selecting text and clicking must work as before.

The view ticks a checklist glyph on a click, but nothing in the editor shows that. configureTextView sets the viewport's background role and fill and never touches its cursor. QTextEdit gives its viewport an I-beam by default, so a check box looks like any other character under the pointer. Someone who does not already know that boxes can be clicked has no reason to try.

The cause is that nobody listens to the pointer. connectTextView installs the coordinator as an event filter on the view itself, and eventFilter lets everything except a key press go by. Mouse events of a scroll area go to its viewport, which is a separate widget, so the present filter would not meet them even if it looked. A widget also gets move events without a held button only when mouse tracking is on, and configureTextView does not ask for it.

The question "is there a check box here" already has an answer in this program. Checklist::glyphIndexAt takes a point in viewport coordinates and returns the index of the glyph it hits, or nothing. The view's click handling probably goes through the same function, which is the reason to use it: the hand should follow the rule of the click. A second hit test written here, with its own idea of how close is close enough, would sooner or later promise a tick where a click only places the caret. That the press handler adds no further condition still has to be checked.

The tidiest home for this might be a mouseMoveEvent override in WispenTextView, but that needs a new declaration in its header, and the job can be done without one. The coordinator already is the object that sees the view's events first, so letting it watch the viewport too fits its role. I put the shape logic in two file-local functions, because they need only the view and none of the coordinator's state.

updatePointerShape takes the view and a viewport position. It picks Qt::PointingHandCursor when the view is editable and glyphIndexAt finds a glyph, and Qt::IBeamCursor otherwise. I restore the I-beam explicitly instead of calling unsetCursor, since the default I-beam is set on the viewport itself and unsetting it would leave whatever the parent has, normally an arrow. The function calls setCursor only when the shape differs, because the pointer moves far more often than its shape changes.

Take a note whose first line is "☐ Milk". Today, with the pointer on the box, the viewport's cursor is the I-beam, the same as over the word. With the change, glyphIndexAt gives 0 for a point on the box, and the shape becomes the hand. Index 0 is a real hit, so I test has_value() and not the number. Over the "k" the function gives nothing, and the I-beam comes back.

A read-only view is the second case. WispenTextView's editAsProgram refuses changes when the view is read-only, so a click there should tick nothing, and a hand would be a false promise. With the same "☐ Milk" and setReadOnly(true), the pointer on the box gets Qt::IBeamCursor, as it has now. If the view turns read-only while the pointer rests on a box, the shape is corrected by the next event that works it out. I accept that delay, since it does not justify another path.

Following moves is not enough, because the text can move while the pointer rests. Typing a line above pushes a box away, the wheel scrolls another one in, a resize rewraps lines, and another tab brings another note. So there is a second function, refreshPointerShapeLater, which takes the pointer's global position, maps it into the viewport and runs the same update. It is called on textChanged, on the vertical scroll bar's valueChanged, on the viewport's Resize and Enter events, and from the tabShown handler. The horizontal scroll bar needs no connection, because the view wraps its lines to the widget's width.

That refresh runs from the event loop through a zero timer, with the view as its context, in the same way as scheduleFocus. The delay matters: textChanged and valueChanged can arrive in the middle of a larger operation such as a content swap, when a hit test would see a half-finished state and might force layout work for nothing. The context also means that a pending refresh is dropped together with the view. Several triggers can queue several refreshes, but each costs one hit test, so I do not add state to merge them.

The refresh does nothing in two situations. When the viewport is not under the mouse, the pointer's position says nothing about this note, and the Enter event sets the shape when the pointer comes back. When a mouse button is held, the person is probably selecting text, and a shape that flickers between hand and I-beam as the drag crosses boxes would be distracting. The move branch makes the same check through buttons(), and the button release asks for a refresh, so the shape is right again once a drag ends.

In eventFilter the viewport has to be told apart from the view. The viewport is a child of the scroll area, so a small helper casts the watched object's parent to WispenTextView and confirms that its viewport() is the watched object. For the view itself the parent is the RichTextEditor, the cast gives null, and control falls through to the key handling, which stays as it is. The viewport branch always returns false, so clicks, drags and wheel events reach the view as they do today.

Turning on mouse tracking makes QTextEdit receive moves without a button. It does nothing of substance with them unless link interaction is enabled, and selection by dragging still requires the left button. On each such move the program does one hit test, which Qt already performs during a drag. The typing path gains one zero timer for each text change, and the hit test runs only if the pointer is over the note. Nothing here calls plainText(), so the rule that typing must not read the whole text holds.

A test should build a RichTextEditor on a session, put "☐ Milk" in the note, and send a QMouseEvent of type MouseMove with no buttons straight to the viewport. Sending the event directly avoids depending on the platform's real pointer, and the move branch acts on the event's own position at once. On the box the viewport's cursor shape should be Qt::PointingHandCursor, and over the last letters Qt::IBeamCursor. The same move on a read-only view should give the I-beam.

One more check should send a move with the left button held, after the hand is showing, and see that the shape does not change. The refresh without a move relies on underMouse() and QCursor::pos(), which are hard to control on an offscreen platform, so I would verify typing, scrolling, resizing and tab changes by hand. The opening comment of the source also has to say that the coordinator filters pointer events as well as keys, because "key filter" alone is no longer true.

@@ -1,10 +1,12 @@
 /*
  * Builds the editing widget around one WispenTextView and a Coordinator that carries the view's
  * signals to the NoteSession. The constructor configures the view, connects its text and selection
- * signals, makes the coordinator its key filter, and then attaches the view to the session. Edits
- * reported by the view's NoteEditTracker queue up and are replayed onto the active tab when the
- * text-changed signal arrives. Focus is handed to the view from the event loop, at start and after
- * every tabShown.
+ * signals, makes the coordinator its key and pointer filter, and then attaches the view to the
+ * session. Edits reported by the view's NoteEditTracker queue up and are replayed onto the active
+ * tab when the text-changed signal arrives. Focus is handed to the view from the event loop, at
+ * start and after every tabShown. The pointer is a hand over a check box that a click would tick;
+ * its shape is worked out when it moves, and again when the text changes, scrolls, is resized or
+ * gives way to another tab's.
  */
 #include "richtexteditor.h"
 
@@ -12,9 +14,49 @@
 #include "session/notesession.h"
 #include "wispentextview.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hand over a check box that a click would tick, the text cursor everywhere else. The
+// position is in viewport coordinates.
+void updatePointerShape(WispenTextView *view, QPoint position)
+{
+    // A read-only view refuses the tick, so its check boxes must not promise one.
+    const bool isTickable
+        = !view->isReadOnly() && Checklist::glyphIndexAt(view, position).has_value();
+    const Qt::CursorShape shape = isTickable ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    // The pointer moves far more often than its shape changes.
+    if (view->viewport()->cursor().shape() != shape)
+        view->viewport()->setCursor(shape);
+}
+
+// For text that moves under a resting pointer. Runs from the event loop, once the change that
+// asked for it is complete; the timer is dropped with the view.
+void refreshPointerShapeLater(WispenTextView *view)
+{
+    QTimer::singleShot(0, view, [view] {
+        // Enter asks again when the pointer comes back, and the release when a drag ends.
+        if (!view->viewport()->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        updatePointerShape(view, view->viewport()->mapFromGlobal(QCursor::pos()));
+    });
+}
+
+// The text view whose viewport this object is, or null.
+WispenTextView *viewOfViewport(const QObject *object)
+{
+    auto *view = qobject_cast<WispenTextView *>(object->parent());
+    return view && view->viewport() == object ? view : nullptr;
+}
+
+} // namespace
 
 RichTextEditor::RichTextEditor(NoteSession &session, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +77,7 @@
     m_coordinator->setLastAppliedTabId(session.selectedTabId());
     connect(&session, &NoteSession::tabShown, this, [this](const QUuid &id) {
         m_coordinator->setLastAppliedTabId(id);
+        refreshPointerShapeLater(m_textView);
         scheduleFocus();
     });
     scheduleFocus();
@@ -51,6 +94,8 @@
     // The text itself is transparent over the viewport, which paints the text background.
     view->viewport()->setBackgroundRole(QPalette::Base);
     view->viewport()->setAutoFillBackground(true);
+    // Moves without a held button are reported too, for the pointer's shape over check boxes.
+    view->viewport()->setMouseTracking(true);
     view->setFrameShape(QFrame::NoFrame);
     view->setLineWrapMode(QTextEdit::WidgetWidth);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -63,6 +108,8 @@
     WispenTextView *view = m_textView;
     Coordinator *coordinator = m_coordinator;
     view->installEventFilter(coordinator);
+    // Mouse events go to the viewport, not to the view itself.
+    view->viewport()->installEventFilter(coordinator);
     coordinator->track(view);
     connect(view, &WispenTextView::textChanged, coordinator,
         [coordinator, view] { coordinator->textDidChange(view); });
@@ -70,6 +117,11 @@
         &Coordinator::textViewDidChangeSelection);
     connect(view, &WispenTextView::selectionChanged, coordinator,
         &Coordinator::textViewDidChangeSelection);
+    // Both can put another character under a pointer that does not move.
+    connect(view, &WispenTextView::textChanged, view,
+        [view] { refreshPointerShapeLater(view); });
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
+        [view] { refreshPointerShapeLater(view); });
 }
 
 void RichTextEditor::scheduleFocus()
@@ -129,6 +181,26 @@
 
 bool RichTextEditor::Coordinator::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport is watched for the pointer alone; all its events go on to the view.
+    if (WispenTextView *owner = viewOfViewport(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            // A drag keeps the shape it started with until the button is released.
+            if (move->buttons() == Qt::NoButton)
+                updatePointerShape(owner, move->position().toPoint());
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Resize:
+            refreshPointerShapeLater(owner);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     auto *textView = qobject_cast<WispenTextView *>(watched);
     // Anything other than a key press on a WispenTextView passes through untouched.
     if (!textView || event->type() != QEvent::KeyPress)
